Time-stamp operations do not always say so when they run out of memory. If the system refuses memory while the stamped data is read, the result blames the data as invalid input. If the XML security library runs out, the result carries only that library's message. If this happens while a signature reference is being resolved, the reference is skipped as though its Id named nothing, and the token may look as if it signs no time-stamp information.

In these cases the result should be the library's usual out-of-memory answer, and the search should pass the failure to its caller. Other failures must keep their present codes and texts.

The engine has one agreed answer for a lack of memory, `recordOutOfMemory`, which gives code 0 with the text of `std::bad_alloc`. It also has a test for use inside a handler, `recordIfOutOfMemory`, which recognises the security library's forms of that failure. In `runTimestampSteps` only the final `catch (...)` benefits from this, through `recordUnknownException`. The more specific handlers above it catch their types first and never ask the question.

Two of those handlers are for `XSECException` and `XSECCryptoException`. Both record the library's own message under `kCaughtException`, so an allocation failure inside the library gets the right code but the wrong text. The `XSECException` handler also calls `toAnsi` on the message, which builds a `std::string` and so may need memory itself. If I call `recordIfOutOfMemory` first, that conversion is skipped when memory has run out.

The `FileException` handler is worse, because it gives a verdict on the input. The exception carries the system's error code in `errorCode`, but the handler ignores it and always records `kInvalidInput`. Take a step that throws `FileException("data.bin", ENOMEM)`. Today the result has error -62 and the unreadable-file text followed by "data.bin", and the user goes looking for a fault in a file that is fine. With the new lines it has error 0 and the text of `std::bad_alloc`. The same exception with `ENOENT` still gives -62 with the same text and detail, because only `ENOMEM` takes the new branch. I compare the code right there, since `recordIfOutOfMemory` is described as covering allocation exceptions and the security library, not file errors.

The third place is the search in `signedTimeStampInfo`. It catches every `XSECException` from resolving a reference and continues, on the reasoning that an Id that names nothing signs nothing. That is correct for a missing Id, but a lookup stopped by a lack of memory has shown nothing about the Id. Suppose the only reference has the URI "#ts1", the element exists, and the library fails to allocate while finding it. Today the loop moves on and the function returns null, which its callers probably report as a token without time-stamp information. With the new lines the exception leaves the function. When the search runs as part of an operation's steps, it reaches the `XSECException` handler in `runTimestampSteps`, which now records the out-of-memory answer.

For the search I need only the yes or no of `recordIfOutOfMemory`, but that function answers by writing into a `ResultRecord`, and the search has none. Adding a result parameter to `signedTimeStampInfo` would change a declaration that both operations and a test rely on. Comparing the exception's type code in the search would duplicate part of the shared test and could drift from it. A small helper that passes a fresh scratch record and drops it keeps one definition of the condition. The record is large, but it lives on the stack only for that call and only on the failure path.

I rethrow with a bare `throw;`, so the caller receives the library's own exception object. Throwing `std::bad_alloc` instead would also end in the right answer, but it would discard the original for any caller that wants to look at it. An ordinary missing Id still reaches `continue`, so later references are tried as before.

The handlers for `BadCreationTime` and `ReplyRefused` stay as they are, since each describes a fault in a text that was actually read. The recording functions keep the first failure of a call, so if a step has already recorded an error before one of these exceptions arrives, that error still stands.

Tests can drive `runTimestampSteps` with small step functions. One should throw `FileException` with `ENOMEM` and expect error 0 with the text of `std::bad_alloc`, and another should use `ENOENT` and expect -62. A third should throw the library's allocation failure as an `XSECException`, next to an ordinary one whose message must survive. For the search, a signature whose first reference names a missing Id and whose second names its own `ds:Object` should still find the information.

@@ -6,7 +6,8 @@
  * references whose transforms are all canonicalisation. It resolves each one through an XSECEnv
  * that finds Ids by the "Id" attribute name, and accepts a target only inside one of the
  * signature's own ds:Object children. The helpers in the anonymous namespace serve only that
- * search.
+ * search. A lack of memory is never taken for a fault of the token or of the data: the search
+ * passes it on, and the operation's result names it.
  */
 #include "signer/timestamp/token.h"
 
@@ -20,6 +21,7 @@
 #include <xsec/framework/XSECException.hpp>
 #include <xsec/transformers/TXFMBase.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -86,6 +88,14 @@
     for (; node && node->getParentNode(); node = node->getParentNode())
         if (node->getParentNode() == signature) return isDsig(node, u"Object");
     return false;
+}
+
+// Inside a catch handler: true when the exception handled says that memory ran out. The shared test
+// answers by recording into a result; the search has none, so a scratch record takes the entry and
+// is dropped.
+bool handlingOutOfMemory() {
+    ResultRecord scratch = newResultRecord();
+    return recordIfOutOfMemory(scratch);
 }
 
 bool isTimeStampInfo(const DOMNode* node) {
@@ -119,6 +129,9 @@
             std::unique_ptr<TXFMBase> base(DSIGReference::getURIBaseTXFM(document, uri, &env));
             target = base->getFragmentNode();
         } catch (const XSECException&) {
+            // A lookup cut short by a lack of memory has not shown that the Id names nothing; going
+            // on could end in "signs none" for a token that is in order.
+            if (handlingOutOfMemory()) throw;
             continue;  // an Id that names nothing signs nothing
         }
         if (!target || target->getNodeType() != DOMNode::ELEMENT_NODE || !inOwnObject(target, signature)) continue;
@@ -178,15 +191,24 @@
     try {
         steps(prop, result);
     } catch (const FileException& e) {
-        recordError(result, kInvalidInput, kTextUnreadableFile, e.what());
+        // The system's "not enough memory" says nothing about the file, so it must not be recorded
+        // as invalid input.
+        if (e.errorCode == ENOMEM)
+            recordOutOfMemory(result);
+        else
+            recordError(result, kInvalidInput, kTextUnreadableFile, e.what());
     } catch (const BadCreationTime& e) {
         recordError(result, kInvalidInput, kTextBadCreationTime, e.text);
     } catch (const ReplyRefused& e) {
         recordErrorText(result, kXmlError, e.text);
     } catch (const XSECException& e) {
-        recordErrorText(result, kCaughtException, toAnsi(e.getMsg()));
+        // Tested before the message is converted, because the conversion may need memory itself.
+        if (!recordIfOutOfMemory(result))
+            recordErrorText(result, kCaughtException, toAnsi(e.getMsg()));
     } catch (const XSECCryptoException& e) {
-        recordErrorText(result, kCaughtException, e.getMsg());
+        // The library's message would hide that an allocation failed beneath it.
+        if (!recordIfOutOfMemory(result))
+            recordErrorText(result, kCaughtException, e.getMsg());
     } catch (...) {
         recordUnknownException(result);
     }
